Smooth pictures with transparent parts get discoloured edges when they are drawn smaller than their own size with mipmaps. The reduced levels mix in the colour stored under fully transparent pixels, which is often black although nobody should ever see it, so a red icon gains a dark rim as it shrinks. The reduced levels of such pictures should take their colour from the pixels that are actually visible, including where a visible area borders a clear one. Pictures that are opaque, coverage images and the full-size level should stay exactly as they are.

When an image is smooth and `mipmaps_` is set, `Texture` uploads level 0 and then calls `glGenerateMipmap`. The driver builds every smaller level from level 0, in practice by averaging each of the four channels independently of the others. For an opaque picture that is right. For a picture with straight alpha it is wrong, because the colour of a fully transparent texel counts as much as the colour of an opaque one.

The smallest example is a 2 by 2 image whose left column is opaque red, (255, 0, 0, 255), and whose right column is clear black, (0, 0, 0, 0). A plain mean gives a 1 by 1 level of about (128, 0, 0, 128). The alpha is correct, since half the area is covered. The colour is not, since the only visible colour in the picture is full red. With ordinary alpha blending over white, the result is a dull, darkened red instead of a clean half-transparent red.

The images do hold straight alpha rather than premultiplied alpha. The swizzle setup next to the upload reads coverage as white with that alpha, so the same programs can draw both kinds, and white with a separate alpha is a straight colour. Premultiplying the RGBA pixels at upload would therefore not be a local fix. The shaders and the blend state would have to change with it, and they are outside what I want to touch.

What I can change locally is how the smaller levels are made. OpenGL ES 3 accepts each level through its own `glTexImage2D` call, so I can compute the levels on the CPU and weight every colour by its alpha. For the example, the alpha sum is 510 over four texels, which rounds to 128. The red sum is 2 × 255 × 255 = 130050, which divided by 510 is 255. The level becomes (255, 0, 0, 128), exactly the visible colour at half coverage.

Weighting alone does not finish the job, because the sampler also interpolates between neighbouring texels within a level. Take a 4 by 4 image whose left half is opaque red and whose right half is clear black. Level 1 then has red texels on the left, but the right ones cover nothing visible, so their colour can only be the plain mean, which is black. A sample halfway between the two columns would still read about (128, 0, 0, 128), and the rim would be back.

I therefore keep the whole chain until it is built and then walk it from the smallest level upwards. A texel with alpha 0 takes the colour of the texel that covers it in the next smaller level, and its alpha stays 0. In the 4 by 4 case the 1 by 1 level is (255, 0, 0, 128), so the right texels of level 1 become (255, 0, 0, 0). The halfway sample then reads (255, 0, 0, 128). The order matters, because a clear parent has to receive its own colour before it hands one on.

Sizes that are not powers of two need care. Each level is half the previous one, rounded down but at least 1, and that is also the chain the driver needs for the texture to be complete. Averaging plain pairs on an axis of 5 texels would drop the last one and shift the picture slightly. For an odd size I take three texels with sliding shares: 5 texels become 2, with shares 2, 2, 1 for the first and 1, 2, 2 for the second. The middle texel is split evenly, and every texel counts for 2 in total.

An axis that has already reached 1 texel stays at 1 while the other goes on shrinking, so long thin pictures still come down to 1 by 1. A picture that starts at 1 by 1 has no smaller levels, and its chain is empty. A picture that is transparent everywhere has no visible colour to favour, so it falls back to the plain mean, which also avoids a division by an alpha sum of 0.

The sums are integers, so the result does not depend on floating-point rounding. The two shares multiply to at most roughly the number of texels in the picture, and alpha and colour add a factor of 255 each. For a picture of 16384 by 16384 texels that is about 1.7e13, which fits easily in `std::uint64_t` but not in 32 bits.

The new path should run only where it changes something. Coverage images do not need it: their colour is white throughout, so averaging the single channel is already correct, and glyph atlases keep the cheap driver path. An RGBA picture whose alpha is 255 everywhere also stays with `glGenerateMipmap`, and the scan for alpha stops at the first texel below 255. Images that are not smooth, or any image while `mipmaps_` is off, skip even the scan.

The price is CPU time and a temporary copy of about a third of the picture at each upload of a picture with transparency. `Texture` is called for scene items and overlay quads, but an upload happens only for a new image or a new version, so I expect this cost mostly at load time. A large translucent picture that is touched every frame would feel it, and I should check that no such picture exists. Keeping the levels between uploads would need more state in the cache entry, and I see no reason for that now.

Level 0 continues to receive `image->pixels` unmodified. Rewriting the hidden colours there would alter what a picture shows at full size on a surface that ignores alpha. The reduced levels do change for such a surface: if a picture with hidden colours is drawn without blending, its smaller levels now lean towards the visible colours. I accept that, because such pictures are meant for blending, and the old averages suited them no better.

The unpack alignment is already set to 1 before the upload, and my levels are packed without padding, so they can follow under the same setting. The comment above the mipmap step says that mipmaps are built from level 0 after the upload. That remains true for the driver path, but I want it to explain both ways and when each applies. The filters stay at `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR` in either case.

A test should draw the red and clear picture well below its size over white, on a context where `mipmaps_` is on, and read the pixels back. Red should stay near 255 across the edge while green and blue vary with coverage. It should repeat this with an odd width, such as 5, and check that an opaque picture looks the same as before. Since mipmaps are meant for GPUs and are avoided for software renderers, such a test probably has to be skipped on a software context.

@@ -1,11 +1,117 @@
 // The backend's objects on the GPU: render targets, textures of pictures and buffers of
 // meshes, made on first use, refreshed when their source changes and swept when it is gone.
+// The mipmaps of pictures with transparent parts are worked out here as well, since the driver's
+// would mix in colours that nobody is meant to see.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/GlBackendParts.h"
 #include "engine/render/Mesh.h"
 
 namespace engine::gl {
+
+namespace {
+
+// One mipmap level of a picture: RGBA8, rows packed without padding.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The texels along one axis that a texel of the next smaller level covers, with the share each
+// has in it.
+struct Taps {
+    int first = 0, count = 0;
+    int share[3] = {0, 0, 0};
+};
+
+// What texel `i` covers when an axis of `size` texels is halved, rounding down but keeping at
+// least one. An even size pairs the texels up. An odd one would leave the last texel out, so three
+// are taken with shares that slide along the axis: 5 texels become 2, with shares 2, 2, 1 and then
+// 1, 2, 2, and each of the five counts the same in the end.
+Taps TapsFor(int i, int size) {
+    if (size == 1) return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    const int half = size / 2;
+    return {2 * i, 3, {half - i, half, i + 1}};
+}
+
+// Gathers the texels that one texel of a smaller level covers. The sums are whole numbers of 64
+// bits: shares reach about the number of texels in the picture, times 255 for alpha and again for
+// colour.
+struct TexelSum {
+    std::uint64_t shares = 0, alpha = 0;
+    std::uint64_t plain[3] = {0, 0, 0};     // colour by share alone
+    std::uint64_t weighted[3] = {0, 0, 0};  // colour by share and alpha
+
+    void Add(const std::uint8_t* texel, std::uint64_t share) {
+        const std::uint64_t visible = share * texel[3];
+        shares += share;
+        alpha += visible;
+        for (int k = 0; k < 3; ++k) {
+            plain[k] += share * texel[k];
+            weighted[k] += visible * texel[k];
+        }
+    }
+
+    // Opaque red beside clear black comes out as full red at half alpha. Where nothing is visible
+    // there is no alpha to weigh by, and the plain mean stands in.
+    void Store(std::uint8_t* texel) const {
+        for (int k = 0; k < 3; ++k) texel[k] = alpha ? Mean(weighted[k], alpha) : Mean(plain[k], shares);
+        texel[3] = Mean(alpha, shares);
+    }
+
+    static std::uint8_t Mean(std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+};
+
+// The level below a picture of width * height RGBA8 texels, its colours averaged by alpha.
+MipLevel Halve(const std::uint8_t* pixels, int width, int height) {
+    MipLevel out;
+    out.width = std::max(1, width / 2);
+    out.height = std::max(1, height / 2);
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    // The same for every row, so worked out once.
+    std::vector<Taps> columns(out.width);
+    for (int x = 0; x < out.width; ++x) columns[x] = TapsFor(x, width);
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const Taps rows = TapsFor(y, height);
+        for (const Taps& across : columns) {
+            TexelSum sum;
+            for (int j = 0; j < rows.count; ++j) {
+                const std::uint8_t* from =
+                    pixels + (static_cast<std::size_t>(rows.first + j) * width + across.first) * 4;
+                for (int i = 0; i < across.count; ++i, from += 4)
+                    sum.Add(from, static_cast<std::uint64_t>(rows.share[j]) * across.share[i]);
+            }
+            sum.Store(to);
+            to += 4;
+        }
+    }
+    return out;
+}
+
+// Gives the clear texels of a level the colour of the texel over them in the next smaller one.
+// They stay clear, but the sampler blends neighbouring texels, and a clear black one beside a red
+// one would darken the edge between them.
+void FillClear(MipLevel& level, const MipLevel& smaller) {
+    std::uint8_t* texel = level.pixels.data();
+    for (int y = 0; y < level.height; ++y) {
+        // The last texel of an odd axis has no partner and shares the last one below.
+        const int sy = std::min(y / 2, smaller.height - 1);
+        for (int x = 0; x < level.width; ++x, texel += 4) {
+            if (texel[3] != 0) continue;
+            const int sx = std::min(x / 2, smaller.width - 1);
+            std::copy_n(&smaller.pixels[(static_cast<std::size_t>(sy) * smaller.width + sx) * 4], 3, texel);
+        }
+    }
+}
+
+}  // namespace
 
 // Reuses the target while its size and its having a depth buffer both match; otherwise everything
 // is released and built anew, so the old picture is lost. A rebuild leaves the new framebuffer
@@ -74,6 +180,45 @@
     width = height = 0;
 }
 
+namespace {
+
+// True for an RGBA image with at least one pixel that is not fully opaque. Only the pixels that are
+// uploaded count; the array may be longer.
+bool HasTransparency(const Image& image) {
+    if (image.format != PixelFormat::Rgba) return false;
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    for (std::size_t i = 0; i < count; ++i)
+        if (image.pixels[i * 4 + 3] != 255) return true;
+    return false;
+}
+
+// Every level below an RGBA image, down to 1 by 1; none when the image is that small itself.
+std::vector<MipLevel> MipChain(const Image& image) {
+    std::vector<MipLevel> levels;
+    if (image.width > 1 || image.height > 1) levels.push_back(Halve(image.pixels.data(), image.width, image.height));
+    while (!levels.empty() && (levels.back().width > 1 || levels.back().height > 1)) {
+        const MipLevel& last = levels.back();
+        MipLevel next = Halve(last.pixels.data(), last.width, last.height);
+        levels.push_back(std::move(next));
+    }
+    // From the smallest up, so that a clear texel has its own colour before it hands it on.
+    for (std::size_t i = levels.size(); i > 1; --i) FillClear(levels[i - 2], levels[i - 1]);
+    return levels;
+}
+
+// Uploads the levels below level 0 into the bound texture. Expects an unpack alignment that suits
+// packed rows.
+void UploadMipChain(const Image& image) {
+    GLint number = 0;
+    for (const MipLevel& level : MipChain(image)) {
+        ++number;
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.pixels.data());
+    }
+}
+
+}  // namespace
+
 // Returns the texture name for an image, uploading only when the entry is new, belongs to another
 // image or has an older version. Only an upload binds the texture; a cached name comes back
 // unbound.
@@ -97,6 +242,9 @@
     // wide would be read as 8 bytes a row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool coverage = image->format == PixelFormat::Alpha;
+    // Coverage has no colour of its own to go wrong, so only RGBA pictures may need levels weighted
+    // by alpha. The pixels are looked through only when there are mipmaps to make.
+    const bool weighted = image->smooth && mipmaps_ && !coverage && HasTransparency(*image);
     glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, image->width, image->height, 0,
                  coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, image->pixels.data());
     // Coverage is read as white with that alpha, so the same programs draw both kinds.
@@ -106,10 +254,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, coverage ? GL_ONE : GL_GREEN);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, coverage ? GL_ONE : GL_BLUE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, coverage ? GL_RED : GL_ALPHA);
-    // Mipmaps are built from level 0, so this has to follow the upload and be repeated at each
-    // refresh.
+    // Mipmaps are built from the full-size picture, so this has to be repeated at each refresh, and
+    // the driver's way has to follow the upload of level 0. The driver averages colour without
+    // regard to alpha, which suits opaque pictures and coverage; with transparent parts the levels
+    // come from here instead.
     if (image->smooth && mipmaps_) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+        if (weighted)
+            UploadMipChain(*image);
+        else
+            glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else if (image->smooth) {
